The global shortcut is bound to a key position once and then never reconsidered. If the user loads another keyboard layout, or Num Lock moves to a different modifier, while Fennic is running, the X11 shortcut stays on the old physical key or stops matching with Num Lock on. Please make a bound shortcut follow such changes without a restart or a visit to Settings. If the new layout has no key for it, leave it on the key it had. If another application already holds the new combination, tell the user through the usual refusal.

A passive grab on X names a keycode, not a symbol. `bind()` resolves the shortcut's keysym to a keycode once, stores it in `m_grab` with the modifier mask, and grabs exactly that number. Nothing later asks whether the keycode still carries the symbol. The same holds for `m_locks`, which carries the Num Lock bit that the constructor learns and which decides the grabbed variants.

The server does announce such changes. It sends MappingNotify to every client, without any selection, so the event already reaches this connection. `readEvents()` then throws it away, because everything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` hits the `continue` at the top of the loop. The information is there, and only the reaction is missing.

Take Ctrl+Shift+A on a layout where keycode 38 produces "a". The modifier mask is 4 | 1 = 5, and with Num Lock on Mod2 the four grabs use the states 5, 7, 21 and 23. Now the user loads a layout where keycode 24 produces "a" and 38 produces "q". Under the present code the grab stays on 38, so Ctrl+Shift+Q fires the shortcut and Ctrl+Shift+A does nothing. With the new code the four variants on 38 are released and the same four states are grabbed on 24.

The Num Lock case is quieter. If Num Lock moves from Mod2 to Mod3, a press with Num Lock on arrives with state 5 | 32 = 37. None of 5, 7, 21 and 23 matches that, so the shortcut looks dead whenever Num Lock is on. `m_locks` has to go from 18 to 34, and the grabs have to become 5, 7, 37 and 39. The old variants must be released with the old lock bits, so I need the previous value of `m_locks` before overwriting it.

To find the key again I need the shortcut itself, not only the keycode and X modifiers in `m_grab`. The keysym comes from the shortcut, and the refusal text uses its `display()`. I keep it as a dynamic property on the object, which is plain `QObject` machinery and leaves the class declaration alone. `unbind()` clears the property before its early return, so it goes away even when no grab is left.

The grabbing and releasing code now has two users, so it moves into file-local helpers. One yields the four lock variants, one grabs them all and returns the user-facing reason on failure, and one releases them and flushes. The flush belongs with the release, because the ungrabs are unchecked requests and polling for events does not send them. The two refusal sentences keep their wording, and a combination that is taken still wins over any other error.

When the new map has no key for the symbol, I leave the grab on its current keycode. A user who switches to a layout without Latin letters keeps the physical key that worked before, which is also what happens today. Dropping the grab would turn a harmless switch into a lost shortcut. Since the shortcut is still remembered, the next map that has the symbol moves the grab properly. A changed Num Lock bit is applied even when the keycode stays.

When the new combination belongs to another client, staying on the old key would be wrong, because that key now means something else. I release whatever variants succeeded, forget the grab, and report through `refused()`, which exists for refusals that arrive after `bind()` has returned. Two programs that exchange keys on the same map change could briefly collide here. I accept that, since the user at least gets an explanation.

That signal must not fire synchronously, because `bind()` itself calls `readEvents()`, and a map change may be waiting in the queue at that moment. I therefore queue the emission to the event loop. By the time it runs, someone may have called `bind()` or `unbind()`, so it checks that there is still no grab and that the remembered shortcut is still set. If either check fails, the old refusal no longer matters and it stays silent.

Following the map involves round trips, and replies can bring events with them into xcb's own queue, where the socket notifier does not see them. `bind()` already carries a comment about exactly this. So after each map change I drain the queue again and append to the same `events` vector. The loop runs by index against `events.size()`, so it picks up the additions in order, and the look-ahead for auto-repeat pairs works across the join as well.

One layout change can produce several notifications. I handle each of them rather than merging them, because after the first one the map read from the server is usually already current. The later ones then find the same keycode and the same `m_locks` and leave the grabs untouched. Pointer remappings arrive as the same event type, and I skip them, since they cannot affect a key grab.

`m_down` needs care. If only the Num Lock bit changes while the key is held, the key is still held, and clearing the flag would mark it as let go. If the keycode changes, the release of the old key is ignored by the `detail` check, so a flag left set would swallow the first press of the new key. I clear it only when the keycode differs, or when the grab is lost.

In `bind()` I keep the present order: record the grab, read the waiting events, and only then release after a failure. The shortcut is recorded at the same point as `m_grab`, even when a variant failed. If a map change happens to be waiting, the grab and `m_locks` then move together, and the final `unbind()` releases the variants that are actually held. It also clears the property, so no queued refusal follows a failure that `bind()` has already returned.

A test against a private X server should use a second connection to rewrite the keyboard map, then check that a press on the new keycode gives one `pressed()` and a press on the old one gives none. Further cases are Num Lock on another modifier, a map without the symbol where the old key still works, and a new key already grabbed elsewhere, which gives one `refused()`. An `unbind()` straight after that last case, before the event loop runs, should give no signal.

@@ -4,12 +4,15 @@
  * watches the connection's socket. bind() turns the shortcut into a keycode and modifier mask,
  * grabs it four times over so that any mix of Caps Lock and Num Lock still matches, and checks
  * every grab. readEvents() drains the connection, drops auto-repeat pairs, and turns each fresh
- * press into pressed(). A failed constructor leaves m_connection null, and bind() then reports the
- * X server as unreachable.
+ * press into pressed(). When the server announces a new keyboard map, readEvents() also moves the
+ * grab to the keycode and Num Lock bit of that map. A failed constructor leaves m_connection null,
+ * and bind() then reports the X server as unreachable.
  */
 #include "HotKeyX11.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -18,6 +21,10 @@
 
 constexpr quint32 kNumLockKeySym = 0xff7f;
 constexpr quint8 kBadAccess = 10;
+
+// The dynamic property that remembers the bound Shortcut. The grab itself only knows a keycode,
+// which is not enough to find the key again in a new keyboard map.
+constexpr char kShortcutProperty[] = "_fennic_shortcut";
 
 // The stored modifier bits as X's: the record's `cmd` is the Ctrl key, `option` Alt and
 // `control` the logo key (Super, Mod4 on every common keymap).
@@ -37,6 +44,48 @@
     void operator()(Reply* r) const { std::free(r); }  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates replies
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Caps Lock, the Num Lock bit, and both together are each added to the shortcut's own
+// modifiers, because a passive grab matches the modifier state exactly. For example,
+// Ctrl+Space with Num Lock on in Mod2 is a separate grab.
+std::array<quint16, 4> lockVariants(quint16 locks)
+{
+    const quint16 numLock = locks & ~quint16(XCB_MOD_MASK_LOCK);
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Grabs the shortcut on `keycode` in every lock variant. None when all grabs are held; otherwise
+// the reason, as a sentence for the user. Some variants may be held even then, and the caller
+// releases them.
+std::optional<QString> grabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, const Shortcut& shortcut,
+                               quint16 locks)
+{
+    const quint16 modifiers = xModifiers(shortcut.modifiers);
+    std::vector<xcb_void_cookie_t> cookies;
+    // All four grabs go out before any is checked, so their checks wait on one round trip rather
+    // than four.
+    for (quint16 lock : lockVariants(locks))
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, quint16(modifiers | lock), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool taken = false, failed = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        // BadAccess means another client already holds the combination. Any other error counts as
+        // a refusal by the server.
+        if (error) (error->error_code == kBadAccess ? taken : failed) = true;
+    }
+    if (taken) return QStringLiteral("Another application already uses %1.").arg(shortcut.display());
+    if (failed) return QStringLiteral("The X server refused the shortcut %1.").arg(shortcut.display());
+    return std::nullopt;
+}
+
+// Releases every lock variant. The ungrabs are unchecked requests, so the flush is what actually
+// sends them.
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers, quint16 locks)
+{
+    for (quint16 lock : lockVariants(locks)) xcb_ungrab_key(c, keycode, root, quint16(modifiers | lock));
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -121,46 +170,25 @@
         return QStringLiteral("This keyboard has no %1 key; choose another shortcut.").arg(
             Shortcut::keyName(shortcut.keyCode));
 
-    // Caps Lock, the Num Lock bit, and both together are each added to the shortcut's own
-    // modifiers, because a passive grab matches the modifier state exactly. For example,
-    // Ctrl+Space with Num Lock on in Mod2 is a separate grab.
-    const Grab grab{*keycode, xModifiers(shortcut.modifiers)};
-    const quint16 numLock = m_locks & ~quint16(XCB_MOD_MASK_LOCK);
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-    std::vector<xcb_void_cookie_t> cookies;
-    // All four grabs go out before any is checked, so their checks wait on one round trip rather
-    // than four.
-    for (quint16 lock : variants)
-        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, quint16(grab.modifiers | lock), grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false, failed = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        // BadAccess means another client already holds the combination. Any other error counts as
-        // a refusal by the server.
-        if (error) (error->error_code == kBadAccess ? taken : failed) = true;
-    }
-    // m_grab is set even when some grab failed, so that the unbind() below can release the
-    // variants that did succeed.
-    m_grab = grab;
+    const auto refusal = grabKey(m_connection, m_root, *keycode, shortcut, m_locks);
+    // The grab and its shortcut are recorded even when some variant failed, so that the unbind()
+    // below can release the variants that did succeed.
+    m_grab = Grab{*keycode, xModifiers(shortcut.modifiers)};
+    setProperty(kShortcutProperty, QVariant::fromValue(shortcut));
     // Checking the grabs read from the socket; events that came with the replies wait in
     // xcb's queue, where the notifier would not see them.
     readEvents();
-    if (!taken && !failed) return std::nullopt;
-    unbind();  // releases the variants that did succeed
-    if (taken) return QStringLiteral("Another application already uses %1.").arg(shortcut.display());
-    return QStringLiteral("The X server refused the shortcut %1.").arg(shortcut.display());
+    if (refusal) unbind();  // releases the variants that did succeed
+    return refusal;
 }
 
 void HotKeyX11::unbind()
 {
-    // Does nothing without a grab or a connection. The ungrabs are unchecked requests, so the
-    // flush below is what actually sends them.
+    // The shortcut is forgotten even without a grab: that also silences a refusal still queued by
+    // readEvents().
+    setProperty(kShortcutProperty, QVariant());
     if (!m_grab || !m_connection) return;
-    const quint16 numLock = m_locks & ~quint16(XCB_MOD_MASK_LOCK);
-    for (quint16 lock : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)})
-        xcb_ungrab_key(m_connection, m_grab->keycode, m_root, quint16(m_grab->modifiers | lock));
-    xcb_flush(m_connection);
+    ungrabKey(m_connection, m_root, m_grab->keycode, m_grab->modifiers, m_locks);
     m_grab.reset();
     m_down = false;
 }
@@ -169,12 +197,54 @@
 {
     if (!m_connection) return;
     std::vector<ReplyPtr<xcb_generic_event_t>> events;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) events.emplace_back(event);
+    const auto readQueue = [this, &events] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) events.emplace_back(event);
+    };
+    // Moves the grab to where the server's current keyboard map has the shortcut's key and Num Lock.
+    const auto followKeyboardMap = [this] {
+        const quint16 oldLocks = m_locks;
+        m_locks = quint16(XCB_MOD_MASK_LOCK | numLockMask());
+        if (!m_grab) return;
+        const auto shortcut = property(kShortcutProperty).value<Shortcut>();
+        const auto sym = keySymFor(shortcut);
+        const auto found = sym ? keycodeFor(sym->value) : std::nullopt;
+        // A map without the symbol leaves the shortcut on the key it had.
+        const quint8 keycode = found.value_or(m_grab->keycode);
+        if (keycode == m_grab->keycode && m_locks == oldLocks) return;
+        ungrabKey(m_connection, m_root, m_grab->keycode, m_grab->modifiers, oldLocks);
+        // The old key's release no longer counts once the grab is on another key.
+        if (keycode != m_grab->keycode) m_down = false;
+        m_grab->keycode = keycode;
+        const auto refusal = grabKey(m_connection, m_root, keycode, shortcut, m_locks);
+        if (!refusal) return;
+        ungrabKey(m_connection, m_root, keycode, m_grab->modifiers, m_locks);
+        m_grab.reset();
+        m_down = false;
+        // Queued, because bind() calls readEvents() too and refused() must not precede its return.
+        // A bind() or unbind() made in the meantime overrides the refusal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = *refusal] {
+                if (m_grab || !property(kShortcutProperty).isValid()) return;
+                setProperty(kShortcutProperty, QVariant());
+                Q_EMIT refused(reason);
+            },
+            Qt::QueuedConnection);
+    };
+    readQueue();
     int presses = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         // The top bit of response_type only marks events sent by another client, so it is masked
         // off before comparing types.
         const quint8 type = events[i]->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(events[i].get());
+            if (mapping->request == XCB_MAPPING_POINTER) continue;
+            followKeyboardMap();
+            // Events that came with the replies wait in xcb's queue; they join this batch.
+            readQueue();
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(events[i].get());
         if (!m_grab || key->detail != m_grab->keycode) continue;
